Physics queries treat broken numbers unevenly. OverlapSphere turns away a NaN radius, yet a NaN centre, a NaN half extent or an infinite origin goes on to the simulation, where the answer is arbitrary. Ray casts, sphere casts and overlaps should report nothing when given a NaN argument, or an infinite one other than a cast's maximum distance, which still means no limit. Such a cast should leave the caller's hit untouched. OverlapBox should also honour a finite orientation however long or short its quaternion is, while an all-zero one stays unrotated.

The five queries in this class are thin: they reduce the trigger option to a bool and hand the rest to the scene. The only numeric check among them is in OverlapSphere, where `!(radius > 0.0f)` rejects zero, negative and NaN radii. So someone has already decided that a nonsensical region finds nothing, but that decision covers one argument of one query.

Everything else passes through. OverlapSphere accepts a NaN `center` and an infinite `radius`. Raycast, RaycastAll and SphereCast forward `origin`, `direction` and `maxDistance` unchanged. The scene may have some checks of its own for casts, and that is worth confirming, but this class is where every public query enters, so one rule here holds whatever the scene does.

OverlapBox looks as if it sanitises its extents, but the clamp does not stop NaN. `glm::max` is a comparison per component, and a comparison with NaN is false, so the NaN survives. With `halfExtents` of (NaN, 1, 1), `half` is still (NaN, 1, 1). The margin line then hides the problem: the inner `std::min` gives NaN, but the outer one compares it with 0.04, fails, and returns 0.04. The box therefore gets a normal margin and a NaN side, and it goes to the scene.

What comes back from there depends on which way Bullet's comparisons happen to fall. An overlap test written as "not separated" accepts NaN bounds, while one written as "minimum at most maximum" rejects them. Probably both forms occur on the way, so the caller may get no colliders or some that have nothing to do with the region. Either answer hides the bug in the game code that produced the NaN.

Infinity is less obvious, because an infinite box could be read as "everywhere". It does not work that way, though. Computing the bounds of a rotated box multiplies extents by entries of the rotation matrix, and an unrotated box has zeros there, so infinity times zero gives NaN at once. An infinite sphere probably fails a little later, in the narrow test. I would rather define both as finding nothing than keep a meaning that the arithmetic cannot support.

The cast distance is the exception. Physics declares INFINITE_DISTANCE as infinity and uses it as the default `maxDistance` of its casts, so refusing infinity there would break the ordinary call. The cast check must therefore reject only NaN for `maxDistance`, while `origin` and `direction` have to be fully finite. I put that rule in one helper, `HasPath`, because three casts share it and the asymmetry is easy to get wrong when it is written out three times.

There is a second way for NaN to reach Bullet, and a check on the inputs does not catch it. OverlapBox calls `glm::normalize(orientation)`, which squares the components. Take a quarter turn about Y written as w = y = 1e20. Each square is 1e40, beyond the range of float, so the length is infinite, its reciprocal is zero, and the result is the all-zero quaternion. Bullet divides by the squared length when it builds a rotation matrix, so the pose becomes NaN although the caller passed only finite numbers.

The opposite end is quieter. The same quarter turn written as w = y = 1e-30 squares to values that underflow to zero, and `glm::normalize` then returns the identity. A box with half extents (5, 1, 1) should reach 5 units along Z after that turn, but the query tests it lying along X. The existing comment promises the identity for an all-zero quaternion, and here a quaternion with a perfectly good direction gets the same treatment.

`UnitOrientation` handles both ends by dividing by the largest component before it normalises. For the two examples that yields w = y = 1, and normalising gives about 0.7071 for each, which is the intended quarter turn. The all-zero case has no largest component to divide by, so it returns the identity explicitly and still tests an unrotated box. The comment in OverlapBox needs rewording, because `glm::normalize` is no longer what provides that guarantee there.

I do not want to rescale every orientation. Dividing first can change the last bits of an ordinary unit quaternion, and a box that just touches a collider could then give a different answer from today. So the helper asks `std::isnormal` about the squared length and calls `glm::normalize` directly when the answer is yes. Only squared lengths that are zero, subnormal or infinite take the other path, and those are exactly the cases where the direct call loses precision or fails.

Repairing bad values instead of refusing them is the obvious alternative, for example replacing a NaN with zero. That would be worse, because an overlap around the world origin would look like a real answer to a question nobody asked. An assertion is too strong, since OverlapSphere already answers an invalid radius with an empty list. Returning false or an empty list uses results that callers have to handle anyway, so no signature changes.

For the casts that take a `hit`, a refused call returns before anything writes to it, so the caller's structure keeps what it held. I leave it alone rather than clear it, because the false return already says that it holds no result. One side effect is that a refused query does not reach the scene at all, so whatever catching up the scene does before a query probably waits for the next valid one. OverlapSphere already behaves like that for a bad radius.

I keep the rule strictly to non-finite values. A zero direction, a negative `maxDistance`, and a zero or negative SphereCast radius still go to the scene as they do now, since it probably has its own meaning for them and I have no reason to override it here. Finite positions and sizes are not limited in magnitude either. The file's opening comment should mention the refusal, since it describes what happens to a query on its way, and the file should include `<algorithm>` and `<cmath>` for the functions it uses.

Tests should place a collider at the origin and first confirm that each query finds it with ordinary arguments, including a ray with an infinite `maxDistance`. They should then put NaN and infinity into each vector argument and the radii, and NaN into `maxDistance`, expecting false or an empty list. For the casts with a hit, a preset `distance` should survive the refusal. For OverlapBox, a collider at 4 units along Z should be found by the (5, 1, 1) box with the quarter turn at 1e20, at 1 and at 1e-30, and missed with an all-zero orientation.

@@ -2,12 +2,16 @@
  * Puts the engine's physics interface in front of a PhysicsScene, which each world creates and
  * owns for its whole life. Fixed steps, settings and queries are passed on to that scene. On the
  * way, queries have their trigger option reduced to a plain yes or no, and overlap queries build a
- * temporary Bullet shape for the region they test. Callers reach the world through Instance, which
- * may create it, or Find, which does not.
+ * temporary Bullet shape for the region they test. A query given NaN, or infinity anywhere but in
+ * the distance of a cast, finds nothing and is answered here, so that such values do not reach
+ * Bullet. Callers reach the world through Instance, which may create it, or Find, which does not.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsScene.h"
@@ -20,6 +24,36 @@
 bool HitTriggers(QueryTriggerInteraction triggers) {
     return triggers == QueryTriggerInteraction::USE_GLOBAL ? Physics::queriesHitTriggers
                                                            : triggers == QueryTriggerInteraction::COLLIDE;
+}
+
+// A single NaN or infinite component is enough to make the bounds tests inside Bullet meaningless,
+// so these look at every component.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a cast describes a path that can be followed. An infinite maxDistance is fine, because
+// that is how callers ask for no limit; only NaN is refused there. Zero directions and negative
+// distances are left to the scene.
+bool HasPath(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// The unit quaternion of an orientation whose components are finite; all zeros give the identity.
+// glm::normalize squares the components, which overflows for 1e20 (the result is all zeros, and
+// Bullet turns that into a NaN matrix) and underflows for 1e-30 (the result is the identity and
+// the rotation is lost).
+Quaternion UnitOrientation(const Quaternion& q) {
+    // Ordinary orientations take the direct way, so that no extra rounding creeps in.
+    if (std::isnormal(glm::dot(q, q))) return glm::normalize(q);
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (!(largest > 0.0f)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    // The largest component is now 1 in size, so the squares stay in range.
+    return glm::normalize(q / largest);
 }
 }  // namespace
 
@@ -55,6 +89,8 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    // Nothing is written to `hit` here; the false return says that it holds no result.
+    if (!HasPath(origin, direction, maxDistance)) return false;
     // The last argument is the list for all hits; null asks for a single hit through `hit`.
     return scene->Raycast(origin, direction, hit, maxDistance, layerMask, HitTriggers(triggers), nullptr);
 }
@@ -63,6 +99,8 @@
                                                  float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
+    // The same answer as for a ray that meets nothing.
+    if (!HasPath(origin, direction, maxDistance)) return hits;
     // Here the list is passed and the single hit is null. The returned bool is not needed, since
     // an empty list already says that nothing was hit.
     scene->Raycast(origin, direction, nullptr, maxDistance, layerMask, HitTriggers(triggers), &hits);
@@ -71,13 +109,18 @@
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    // As in Raycast, `hit` is left alone. Only the radius is checked in addition, and only for being
+    // finite: what a zero or negative one means is up to the scene.
+    if (!HasPath(origin, direction, maxDistance) || !std::isfinite(radius)) return false;
     return scene->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, HitTriggers(triggers));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
-    // Written as a negation so that NaN is turned away along with zero and negative radii.
-    if (!(radius > 0.0f)) return {};
+    // Written as a negation so that NaN is turned away along with zero and negative radii. Infinity
+    // passes that comparison and needs a check of its own.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return {};
+    if (!IsFinite(center)) return {};
     btSphereShape sphere(radius);
     return scene->Overlap(sphere, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)), layerMask,
                           HitTriggers(triggers));
@@ -86,6 +129,10 @@
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& orientation, int layerMask,
                                                 QueryTriggerInteraction triggers) {
+    // This has to come before the clamp below: glm::max keeps a NaN extent, since comparing it with
+    // the minimum is false. Infinite extents are refused too, because rotating them multiplies
+    // infinity by zero.
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) return {};
     // Negative extents count as positive and flat ones get a little thickness: (1, 0, -2) becomes
     // (1, 0.0001, 2).
     const Vector3 half = glm::max(glm::abs(halfExtents), Vector3(1e-4f));
@@ -93,10 +140,10 @@
     // Same margin rule as for box colliders in BuildShape: a smallest half extent of 0.02 gives a
     // margin of 0.01.
     box.setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z)) * 0.5f));
-    // glm::normalize turns an all-zero quaternion into the identity, so such an orientation tests
+    // UnitOrientation turns an all-zero quaternion into the identity, so such an orientation tests
     // an unrotated box.
-    return scene->Overlap(box, btTransform(detail::ToBt(glm::normalize(orientation)), detail::ToBt(center)),
-                          layerMask, HitTriggers(triggers));
+    const btTransform pose(detail::ToBt(UnitOrientation(orientation)), detail::ToBt(center));
+    return scene->Overlap(box, pose, layerMask, HitTriggers(triggers));
 }
 
 Vector3 PhysicsWorld::gravity() const {
